While files are being sent to the handheld, the download panel shows two progress bars but gives no idea how long the rest will take. A large batch runs for minutes, and someone who has minimised the window to the tray learns nothing at all. Please show an approximate time left next to "Progress in total", and the same estimate in the tray icon's tooltip. It should appear once sending has run long enough for a sensible guess, cover the whole batch, and not jitter with each block. When the download ends or fails, the label and tooltip should return to their usual texts.

Today the total progress is a bar and a fixed caption. `ShowDownloadPanel` sets `Label4` to "Progress in total" when the panel comes up, and each `XMODEM_MSG_DATA` moves `ProgressBar1` and `ProgressBar2` one step. Nothing in that path measures time, so the user has to watch the bar and guess. The tray icon's tooltip isn't touched by any of these handlers either, which means a minimised window says nothing about a running download.

The data for an estimate is already here. `ProgressBar1` counts the whole batch, its value is the work done and its maximum is the work planned. If I know how long the sending has taken so far, the time left is the elapsed time multiplied by the remaining steps and divided by the steps done. I don't need the baud rate, and measuring has the advantage of including acknowledgements, retries and the gap between two files, which a calculation from the line speed would miss.

The main question is when the clock starts. Starting it when the user launches the download would be wrong, because the handheld still has to ask for the first header and the user may take a while to get it ready. That wait would then inflate the estimate for a long time. `XMODEM_MSG_BEGIN` is the right moment, but it comes once per file. I therefore start the clock only when `ProgressBar1` still stands at 0, meaning that no block of the batch has been counted yet. Later files find the bar above 0 and leave the clock running.

That test on the bar also takes care of stale state. The clock has to live somewhere, and since the class declaration stays as it is, I keep a small record in an anonymous namespace. The serial library has one XMODEM object per process, so there is never more than one download to measure. If a window disappears in the middle of a download, the old clock may still be valid, but the next download's first begin restarts it before any block is counted.

An alternative would be to store the start time as a dynamic property on the progress bar. It would be tied to the window, but it is untyped and hard to find when reading the code. A named record with a `QElapsedTimer` says what it is, and the timer is monotonic, so a change of the system clock during a download does no harm.

Early estimates are poor, because a handful of blocks says little about the rate. I show nothing until 5000 ms of sending have passed. This also means that a batch finished within five seconds looks exactly as it does now, which suits both the user and any check that runs a quick transfer and looks at the caption. Until then `TimeLeftText` returns an empty string and the caption stays plain.

The second source of noise is the display itself. At 57600 baud a block of 1024 bytes takes a bit under 0.2 seconds, so a text with single seconds would change constantly and sometimes move backwards. Rounding up to a multiple of five seconds calms it down. I round up rather than to the nearest multiple because a slight overestimate is friendlier than a download that is still running at "0:00".

As an example, take a batch whose bar has a maximum of 250. With 20 steps done after 3600 ms, the caption is "Progress in total" both under the present lines and under the new ones. With 50 steps done after 9100 ms, the present lines still give only "Progress in total". The new lines compute 9100 times 200 divided by 50, which is 36400 ms, round it up to 40 seconds and show "Progress in total, about 0:40 left".

For a larger batch with a maximum of 2000 and 500 steps done after 95000 ms, the result is 285000 ms, and the text is "about 4:45 left". Minutes are not folded into hours, so an estimate above an hour reads as, say, 75:00. That is unusual enough over this link that a third field isn't worth having.

The bar can be full before the batch is over. It counts in steps of 1000 bytes while every block moves it by one, so a batch of several very small files fills it early. With no steps left there is nothing to extrapolate, so `TimeLeftText` returns an empty string and the caption falls back to the plain text. In the usual case the opposite holds: 1024-byte blocks finish slightly before the bar is full, so the estimate is a few percent too high. That is acceptable for something labelled "about".

`ShowDownloadPanel(true)` runs at every file's begin and sets the caption again. On its own it would wipe the estimate between two files until the next block arrives. The begin handler therefore refreshes the estimate straight after showing the panel. The caption's text now comes from one helper, `TotalProgressText`, so the plain and the extended form can't drift apart.

For the tray icon I remember its tooltip when the clock starts and append the estimate to that, and I put the remembered text back afterwards. This avoids assuming what the tooltip normally says. `SetTrayTip` skips the call when the text hasn't changed, since blocks arrive several times a second and each update may go out to the desktop. It also accepts a null icon, because the window only has a tray icon where the desktop offers a tray.

The estimate must also go away. `RestoreDownloadControls` is the common exit, so `HideTimeLeft` belongs there; a time-out, the end of the batch and the deferred cancel probably all pass through it. `XMODEM_MSG_FAIL` only sets the status and releases the file, so I clear the estimate there as well, otherwise a dead transfer would go on promising an end. `HideTimeLeft` invalidates the clock, so a block code that arrives late finds nothing to show. `RestoreDownloadControls` also serves the end of a sync run, where no clock is running and the helper returns at once.

A test should pin down that a quick download leaves `Label4` at "Progress in total" and the tooltip at its usual text throughout. With more than five seconds between the first begin and a block, the caption should carry the estimate, keep it across the begin of a second file, and lose it after `XMODEM_MSG_FAIL` and after the controls are restored. The tooltip should follow the same course and end with exactly the text it had before.

@@ -7,11 +7,89 @@
 #include "sync/SerrinBinding.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSystemTrayIcon>
+
+namespace {
+
+// Sending must have run this long before a time left is shown: the first few blocks say too
+// little about the rate.
+constexpr qint64 TIME_LEFT_SETTLE_MS = 5000;
+// The time left is rounded up to a multiple of this, so that the text does not change with
+// every block.
+constexpr qint64 TIME_LEFT_STEP_MS = 5000;
+
+// What the estimate needs of the running download. The library has one XMODEM object per process,
+// so one record is enough.
+struct SendingRecord {
+    QElapsedTimer clock; // valid from the first file's begin until the download ends
+    QString trayTip;     // the tray icon's usual tip, put back at the end
+};
+SendingRecord sendingRecord;
+
+// "about m:ss left" from the steps done in elapsed milliseconds; empty while there is no
+// sensible estimate, and once the bar is full.
+QString TimeLeftText(qint64 elapsed, int done, int total)
+{
+    if (elapsed < TIME_LEFT_SETTLE_MS || done <= 0 || done >= total)
+        return QString();
+    const qint64 left = elapsed * (total - done) / done;
+    const qint64 seconds = (left + TIME_LEFT_STEP_MS - 1) / TIME_LEFT_STEP_MS * (TIME_LEFT_STEP_MS / 1000);
+    return QStringLiteral("about %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The caption of the total progress, with the time left when there is one.
+QString TotalProgressText(const QString &timeLeft = QString())
+{
+    QString text = QStringLiteral("Progress in total");
+    if (!timeLeft.isEmpty())
+        text += QStringLiteral(", ") + timeLeft;
+    return text;
+}
+
+// Blocks come several times a second, so the desktop is only told of a tip that changed.
+void SetTrayTip(QSystemTrayIcon *trayIcon, const QString &tip)
+{
+    if (trayIcon && trayIcon->toolTip() != tip)
+        trayIcon->setToolTip(tip);
+}
+
+// The first file of a batch begins: time counts from here, without the wait for the handheld.
+void StartTimeLeft(const QSystemTrayIcon *trayIcon)
+{
+    sendingRecord.trayTip = trayIcon ? trayIcon->toolTip() : QString();
+    sendingRecord.clock.start();
+}
+
+// Brings the caption and the tray icon's tip up to date with the total bar.
+void ShowTimeLeft(const QProgressBar *bar, QLabel *caption, QSystemTrayIcon *trayIcon)
+{
+    if (!sendingRecord.clock.isValid())
+        return;
+    const QString timeLeft = TimeLeftText(sendingRecord.clock.elapsed(), bar->value(), bar->maximum());
+    caption->setText(TotalProgressText(timeLeft));
+    QString tip = sendingRecord.trayTip;
+    if (!timeLeft.isEmpty())
+        tip += QStringLiteral(" - ") + timeLeft;
+    SetTrayTip(trayIcon, tip);
+}
+
+// Puts the usual texts back; nothing to do when no sending is being timed.
+void HideTimeLeft(QLabel *caption, QSystemTrayIcon *trayIcon)
+{
+    if (!sendingRecord.clock.isValid())
+        return;
+    sendingRecord.clock.invalidate();
+    caption->setText(TotalProgressText());
+    SetTrayTip(trayIcon, sendingRecord.trayTip);
+}
+
+} // namespace
 
 // Takes the download from the button to the first armed header and then returns; OnXmodemMsg
 // carries on from there, one file for each XMODEM_MSG_FILE_DONE. The port must be closed first
@@ -82,12 +160,20 @@
         Trace(QStringLiteral("XMODEM_MSG_BEGIN"));
         ProgressBar2->setValue(0);
         // A begin that arrives after the download was stopped must not bring the panel back.
-        if (m_downloading)
+        if (m_downloading) {
+            // Only the first file finds the total bar at 0; the later ones keep the clock.
+            if (ProgressBar1->value() == 0)
+                StartTimeLeft(TrayIcon1);
             ShowDownloadPanel(true);
+            // The panel's caption is the plain one again: the estimate goes back on it.
+            ShowTimeLeft(ProgressBar1, Label4, TrayIcon1);
+        }
         break;
     case XMODEM_MSG_FAIL:
         Trace(QStringLiteral("XMODEM_MSG_FAIL"));
         SetStatus(QStringLiteral("XMODEM_MSG_FAIL"));
+        // The controls are not restored here, so the estimate has to be taken back by itself.
+        HideTimeLeft(Label4, TrayIcon1);
         m_batch.ReleaseFile();
         break;
     case XMODEM_MSG_CANCEL:
@@ -104,6 +190,7 @@
         Trace(QStringLiteral("XMODEM_MSG_DATA"));
         StepDownloadProgress(ProgressBar1);
         StepDownloadProgress(ProgressBar2);
+        ShowTimeLeft(ProgressBar1, Label4, TrayIcon1);
         break;
     case XMODEM_MSG_TIMEOUT:
         Trace(QStringLiteral("XMODEM_MSG_TIMEOUT"));
@@ -154,6 +241,7 @@
     DownloadAP1->setEnabled(true);
     Exit1->setEnabled(true);
     m_downloading = false;
+    HideTimeLeft(Label4, TrayIcon1);
     ProgressBar1->hide();
     ComboBox1->setEnabled(!PortOpen());
     Button1->setEnabled(!PortOpen());
@@ -171,7 +259,7 @@
     Panel4->setVisible(show);
     ProgressBar1->setVisible(show);
     if (show) {
-        Label4->setText(QStringLiteral("Progress in total"));
+        Label4->setText(TotalProgressText());
         SetStatus(QStringLiteral("YModem in progress..."));
     } else {
         SetStatus(QStringLiteral("YModem terminate."));
